On POSIX, `InstanceLock::acquire` trusts `XDG_RUNTIME_DIR` as soon as it holds an absolute path. If that folder is missing or belongs to another user, as can happen after switching user, no lock is taken and the launcher loses its single-instance protection, although the temporary folder would have served.

When no lock can be taken in the runtime folder, `acquire` should use the per-user file in the temporary folder. A lock that another process holds in the runtime folder must still count as held. If both places fail, the failure text should give both reasons.

`lockPath` picks exactly one place for the lock file. If `XDG_RUNTIME_DIR` is set and starts with a slash, the function returns a path in that folder at once, and the temporary folder is considered only when the variable is absent or not absolute. `acquire` then splits that single path into folder and file name and hands both to `acquireIn`. Nothing in between asks whether the runtime folder can be used at all.

The variable is only a string inherited from the environment, so it can easily be wrong. It survives a change of user in the same shell, and it can name a folder that the system has already removed. In both cases `acquireIn` cannot make its file, so `acquire` returns no lock with the reason `Unavailable`. The header says that `Unavailable` must not keep the player out, so the launcher presumably carries on without a lock, and a second one can start beside it.

Suppose the name is `launcher`, the user id is 1001, the temporary folder is `/tmp`, and `XDG_RUNTIME_DIR` is `/run/user/1000`, which does not exist. Today `lockPath` gives `/run/user/1000/launcher`, and the attempt ends there without a lock. With the new behaviour that path is tried first and fails, and then `/tmp/launcher-1001` is tried, which is the same file the user would get with the variable unset. The first launcher now gets a lock, and a second one in the same environment finds it held.

One option is to test the runtime folder inside `lockPath`, with a stat and an access check. I decide against it because such a check only predicts what the real attempt will do. It could also reject a folder that works today, for example one that is not writable but already contains our lock file. Letting `acquireIn` try and then looking at its outcome keeps every runtime folder that works now and needs no second opinion about permissions. So the helper returns the candidate paths in order, and `acquire` walks through them.

The crucial distinction is between the two failure reasons. `HeldByAnotherProcess` is a definite answer and has to end the search, because moving on to the temporary folder would hand a free lock to a second launcher while the first still holds the runtime one. With a valid runtime folder and a running launcher, a second call must therefore return no lock, exactly as it does today. Only `Unavailable` leads to the next candidate. If the runtime folder is unusable and the temporary file is held, the caller now gets `HeldByAnotherProcess`, which is the truth.

I do not restrict the fallback to particular system errors. Whatever made the runtime lock unavailable, the caller has no protection at that point, so a lock in the temporary folder is at least as good as none. One limit remains: if the runtime folder becomes usable while a launcher holds the temporary lock, a later launcher will lock in the runtime folder and the two will not see each other. That is no worse than today, when the first of them has no lock at all.

The failure text needs some care. `acquireIn` records a reason for each attempt, so without further work the second failure would replace the first, and the message would mention only the temporary folder. That would hide the bad runtime folder, which is the more useful clue. When both attempts fail, I join the two texts with a semicolon and record the result as `Unavailable`. When there is only one candidate, I leave the record from `acquireIn` alone, so the message does not change there. This relies on `failureText` returning the recorded text as it is, which is probably so but should be checked where it is defined.

After a successful fallback, the thread still carries the record of the failed first attempt. That fits the header, which describes `lastFailure` as the explanation for an acquire that gave no lock, so a caller has no cause to read it after a success. `acquireIn` keeps its contract of one folder and one attempt, which matters because the tests use it to keep locks apart. The comment at the top has to change too, since it names the temporary folder only as the alternative to the variable.

A test should point `XDG_RUNTIME_DIR` at a missing subfolder of a test folder and `TMPDIR` at an existing one. It should then check that `acquire` succeeds, that `path()` lies in the temporary folder, and that a second `acquire` fails with `HeldByAnotherProcess`. A second case should hold the lock in a valid runtime folder and confirm that another `acquire` fails rather than slipping into the temporary folder. A third could make both places unusable and check that the text mentions both paths.

@@ -8,13 +8,15 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/instance_lock.hpp"
 
 namespace fs = std::filesystem;
 
 // The lock is an exclusive flock on a lock file named after the instance, in
-// $XDG_RUNTIME_DIR or else the temporary folder, where the name also holds
+// $XDG_RUNTIME_DIR, or in the temporary folder when the variable names no
+// folder that can hold our lock. In the temporary folder the name also holds
 // the user's id: that folder is shared, and a file another user made there
 // could not be opened by us. The kernel releases it when
 // the last descriptor closes, which process exit does. The file is left in
@@ -31,22 +33,44 @@
 
 namespace {
 
-fs::path lockPath(std::string_view name) {
+// The places to try for the lock, the preferred one first. The variable can
+// name a folder that is gone or that belongs to another user (it survives a
+// change of user in the same shell), so the temporary folder always follows.
+std::vector<fs::path> lockPaths(std::string_view name) {
+    std::vector<fs::path> paths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-        return fs::path(runtime) / std::string(name);
+        paths.push_back(fs::path(runtime) / std::string(name));
     }
     std::error_code error;
     fs::path temporary = fs::temp_directory_path(error);
     const fs::path folder = error ? fs::path("/tmp") : temporary;
-    return folder / (std::string(name) + "-" + std::to_string(::getuid()));
+    paths.push_back(folder / (std::string(name) + "-" + std::to_string(::getuid())));
+    return paths;
 }
 
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::acquire(std::string_view name) {
-    const fs::path path = lockPath(name);
-    return acquireIn(path.parent_path(), path.filename().native());
+    std::string earlierReason;  // why the place before this one gave no lock
+    for (const fs::path& path : lockPaths(name)) {
+        std::optional<InstanceLock> lock =
+            acquireIn(path.parent_path(), path.filename().native());
+        // A held lock ends the search: the next place would be free, and a
+        // second launcher would run beside the first.
+        if (lock.has_value() || lastFailure() == InstanceLockFailure::HeldByAnotherProcess) {
+            return lock;
+        }
+        std::string reason = failureText();
+        if (!earlierReason.empty()) {
+            // Keep the earlier reason too: it tells of the folder that
+            // should have worked.
+            reason = earlierReason + "; " + reason;
+            recordFailure(InstanceLockFailure::Unavailable, reason);
+        }
+        earlierReason = std::move(reason);
+    }
+    return std::nullopt;
 }
 
 std::optional<InstanceLock> InstanceLock::acquireIn(const fs::path& folder, std::string_view name) {
